The locked-base test in the message base append tests depends on timing and cleans up badly. The other process keeps its lock for a fixed time, so a slow machine can free the base before the refused post has given up. If that process dies before it reports, the test hangs. If it fails to get the lock, the test returns without waiting for it. The base should stay locked until the refused post has been checked, a broken helper process should fail the test promptly, and the two stored posts should be identified by subject.

The test needs a second process that holds r50.sqd with FileSharing::kExclusive while the parent tries to post. Today the test body does this inline: it creates a pipe, forks, lets the child open the file and report '1' or '0', and then the child calls sleep(3) and _exit(0). The parent reads the one byte, posts "second" with a wait of 1 second, compares the file with its earlier contents, and posts "third" with a wait of 10.

The first weakness is that the lock's lifetime is a guess about how fast the parent runs. The child starts its three seconds as soon as it has reported. The parent then has to be scheduled, start the post, use up its wait of 1 second and return, all within those three seconds. That is normally enough, but nothing in the code enforces it.

Take a parent that is held up for four seconds after it has read the '1'. Under the present lines the child has already exited and its lock is gone, so the post of "second" finds a free base and succeeds. EXPECT_FALSE fails, the error text does not match, and the file differs from the saved copy. All of those failures would blame AppendEchoMessage, although it did nothing wrong.

The second weakness is a possible hang. After the fork the parent keeps its own copy of ready[1], the write end of the pipe it reads from. Suppose the child is killed inside File::Open, before it writes anything. The pipe still has a writer, namely the parent itself, so read(ready[0], &c, 1) never sees an end of file and blocks forever. A stuck test run says much less about the cause than a failed assertion.

The third weakness is cleanup on the early exits. If the child cannot lock the file, it writes '0' and still sleeps for three seconds. ASSERT_EQ(c, '1') then returns from the test at once, which skips waitpid and both close calls at the end. The temporary directory is removed while the child is still running, and the child is never reaped. Even on the normal path, the value waitpid stores in status is not looked at.

I want the parent to decide when the lock goes, so a second pipe is needed in the other direction. The child blocks in read on that pipe after it has reported the lock. In the four-second example, the child is then still blocked in read when the parent resumes, so "second" meets a locked base and is refused, however long the parent was held up.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Killing the child with a signal would free the lock too, yet it would make a normal end look like a crash and leave no exit status worth checking. Waiting on a pipe has no limit to tune and keeps a clean exit.

The parent signals by closing its end of the release pipe and never writes to it. A write to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. A close cannot do that. It also covers the case where the test program itself dies: the kernel closes its descriptors, the child sees the end of file and exits a second later, so no stray process stays behind with the lock.

This only works if each side closes the ends it does not use. If the child kept its copy of release[1], it would be waiting for itself, just as the parent does now with ready[1]. So the child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. When the child dies before reporting, the parent's read then returns 0, c stays 0, Start returns false and ASSERT_TRUE stops the test promptly. A failed pipe or fork takes the same route, because Start returns false for both.

Since assertions return from the middle of the test, I put the process into a small class, LockHolder, whose destructor calls Finish. Finish closes the release end, waits for the child and reports whether it exited with status 0. It resets child_ afterwards, so the destructor does nothing more when the test has already called Finish. The holder is declared after dir and is therefore destroyed before it, which means the child is gone when the temporary directory is deleted.

The third post should still meet a lock that is released during its wait, not before it. For that reason the child sleeps for one second after the end of file and only then exits, while the post waits up to 10. If the parent is delayed between Release and that post, the base may already be free, and the post simply succeeds without waiting. That loses a little coverage on such a run, but it cannot produce a false failure, and nine seconds of margin remain for the release itself.

The child still ends with _exit on every path. It must not run the destructors it has inherited, since that would remove the directory the parent is using, nor return into the test framework. Marking Hold as [[noreturn]] states this and lets the compiler warn if a path falls through. When the file cannot be locked, the child reports '0' and exits with 1 right away, because there is nothing to hold.

The final check deserves to be sharper as well. Its comment says that "first" and "third" are stored and "second" left nothing behind, but the code only compares the count with 2. A base holding "first" and "second" would satisfy it. I keep the count as an assertion, so that indexing is safe, and compare the two subjects in order, which is how ReadAll collects them.

What the test has to pin down is unchanged: the refused post returns false with "the base stays locked", the file is byte for byte as it was, and a later post goes through once the lock is freed. Those expectations stay as they are, as does the consistency check of the Squish base. The new requirement that the helper exits with status 0 holds whenever it got the lock and saw the release, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * picks the format and the rest is the path. Message builds the input, ReadAll gathers what a
  * reader sees, and the parameterised fixture runs one round trip for each format. The remaining
  * tests cover what is particular to one format, a locked base and bases that cannot be created.
- * InstallStreamFactories runs before the first append in each test.
+ * LockHolder is the other process that keeps a base locked. InstallStreamFactories runs before the
+ * first append in each test.
  */
 #include "msgbase/base_append.h"
 
@@ -251,6 +252,76 @@
             "Statistics of week 1\r\r--- Zendra 0.3.4a\r * Origin: Zendra Station (2:5020/1)\r");
 }
 
+// A child process that holds a file write-locked until the parent lets it go. Each side keeps only
+// its own ends of the two pipes, so the death of one side reaches the other as an end of file and
+// neither waits forever.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the child and returns once it has tried the lock; true when the lock is held.
+  bool Start(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return false;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    const bool held = child_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+    return held;
+  }
+  // Tells the child to free the lock, which it does one second later. Closing the pipe is the
+  // signal: unlike a write, it is harmless when the child is already dead.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+  // Releases the lock and waits for the child; true when it ended as planned.
+  bool Finish() {
+    Release();
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. Ending with _exit skips destructors, so the child does not remove the
+  // temporary directory the parent still uses; the system closes the file and thereby frees the
+  // lock.
+  [[noreturn]] static void Hold(const std::string& path, int ready, int release) {
+    const std::unique_ptr<File> held =
+        File::Open(path, FileAccess::kReadWrite, FileSharing::kExclusive);
+    char c = held != nullptr ? '1' : '0';
+    if (write(ready, &c, 1) != 1 || held == nullptr) _exit(1);
+    // Nothing is ever sent, so this returns 0 once the parent has closed its end.
+    if (read(release, &c, 1) != 0) _exit(1);
+    // Gives the parent time to start a post that still finds the lock.
+    sleep(1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+};
+
 // A base another process holds write-locked is waited for, then given up;
 // the base is as it was.
 TEST(BaseAppendLockTest, ALockedBaseIsWaitedForThenLeftAlone) {
@@ -260,40 +331,24 @@
   std::string error;
   ASSERT_TRUE(AppendEchoMessage("S" + dir.PathOf("r50"), Message("first"), number, error)) << error;
   const std::string before = test::ReadTestFile(dir.PathOf("r50.sqd"));
-  // The child reports over this pipe once it has tried the lock, so the parent does not post
-  // before the lock is held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<File> held =
-        File::Open(dir.PathOf("r50.sqd"), FileAccess::kReadWrite, FileSharing::kExclusive);
-    char c = held != nullptr ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // Three seconds outlast the first post's wait of 1 and end well within the later post's wait
-    // of 10.
-    sleep(3);
-    // Ending with _exit skips destructors, so the child does not remove the temporary directory
-    // the parent still uses; the system closes the file and thereby frees the lock.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  // Declared after the directory, so the child has ended before the directory is removed.
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(dir.PathOf("r50.sqd")));
   EXPECT_FALSE(AppendEchoMessage("S" + dir.PathOf("r50"), Message("second"), number, error, 1));
   EXPECT_EQ(error, "the base stays locked");
   EXPECT_EQ(test::ReadTestFile(dir.PathOf("r50.sqd")), before);
-  // Released within the wait, the post goes through.
+  // Released within the wait, the post goes through: the lock goes about one second from here, well
+  // inside the wait of 10.
+  holder.Release();
   EXPECT_TRUE(AppendEchoMessage("S" + dir.PathOf("r50"), Message("third"), number, error, 10))
       << error;
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.Finish());
   EXPECT_EQ(test::CheckSquishBase(dir.PathOf("r50")), "");
   // Only "first" and "third" are stored; the refused "second" left nothing behind.
-  EXPECT_EQ(ReadAll("S" + dir.PathOf("r50")).size(), 2u);
+  const std::vector<ReadBack> stored = ReadAll("S" + dir.PathOf("r50"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].subject, "first");
+  EXPECT_EQ(stored[1].subject, "third");
 }
 
 TEST(BaseAppendFailureTest, BasesThatCannotBeMade) {
